A font file in the `OX_FONT_DIR` directory that exists but cannot be opened as a font, for example because it is empty, damaged or unreadable, leaves `LabelFont` without a face, even when a good copy sits in the system font directory. Such a file should be passed over just as a missing one is, so that labels still get drawn. `GameFontPath` and `LabelFont::path()` should both name the file that is really used. If no file can be opened, they should still name the first one found, so that error messages can point at it.

The search in `GameFontPath` builds a list of directories, with `OX_FONT_DIR` first and `/usr/share/fonts/truetype/dejavu` second, and returns the first path for which `stat` succeeds. The comment there promises that the system directory still serves as the fallback. That promise only holds when the file is absent from the first directory, because `stat` says that something with that name exists and nothing about whether it is a font.

The constructor then takes that single path and passes it to `FT_New_Face`. If the call fails, it sets `face` to null and returns. At that point the list of directories is gone, so nothing can go on to the second one. The cause is that the choice of file and the test of the file happen in two different functions, and the first function decides on too weak a criterion.

Take `OX_FONT_DIR` set to `/opt/fonts`, with a zero-byte `DejaVuSansCondensed-Bold.ttf` in it and a good copy in the system directory. Today `GameFontPath(true)` returns `/opt/fonts/DejaVuSansCondensed-Bold.ttf`, `FT_New_Face` rejects it, and the object has no face, so measuring and drawing do nothing. With the new search the first path fails to open, the loop moves on, and the face comes from `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf`. Both `path_` and `GameFontPath(true)` then hold that second path.

I want FreeType itself to be the judge. A stricter file check, such as a regular-file test on the `stat` result or a size above zero, would catch a directory with the font's name or an empty file, but it would still accept a truncated download or a file without read permission. `FT_New_Face` is the call that has to succeed in the end, so its result is the right criterion, and it covers those cases without a list of special conditions.

The search therefore becomes a local helper, `OpenFirstFace`, which takes the library handle and returns the open face together with its path. The constructor keeps that face directly. The alternative is to let `GameFontPath` test the files and have the constructor reopen whatever path comes back. That would open the chosen file twice for each `LabelFont`, and it would leave a gap between the test and the real opening in which the two could disagree.

`GameFontPath` has to follow the same rule, otherwise it would name the broken file while `LabelFont` draws with the good one. It has no library of its own, so it creates one for the duration of the call, runs the same helper, closes the face and then closes the library. This makes it more expensive than a `stat`, but it only runs when somebody asks for the path, and the constructor no longer goes through it. The face must be released before the library, because closing the library also frees its faces.

The case where nothing opens needs some care. The network banks tool builds its message from "no label font: " and `GameFontPath(true)`, so an empty string for a damaged font would take away the most useful part of that message. The helper therefore remembers the first path that exists and leaves it in `*path` when every attempt fails. With a damaged file in `/opt/fonts` and no system copy, the result is still the `/opt/fonts` path, as it is today. With no file in either directory it is still the empty string.

A failing `FT_Init_FreeType` should not change which path is reported either. Today the path is found without FreeType, so it is known even if the library cannot start. I pass a null handle to the helper in that case, and the helper skips `FT_New_Face` when `lib` is null. It still walks the directories and records the first existing file, and the face stays null. One small difference is that the constructor now starts the library even when no font file exists. The destructor probably closes any library handle it finds, since the present constructor already leaves one open when `FT_New_Face` fails.

For a machine whose first existing file is sound, the result does not change: the search order is the same, the same file is opened at face index 0, and `FT_Set_Pixel_Sizes` gets the same arguments. Existing artwork should therefore come out identical. The introductory comment and the comment on the directory order both describe the old rule, so they need new wording as well.

A test should point `OX_FONT_DIR` at a temporary directory with an empty file under the bold name and, where the system font is installed, expect `ok()` to be true and `path()` to equal both the system path and `GameFontPath(true)`. A second check with a valid copy in that directory should expect the copy to win, which pins the order of preference. The case where no file opens depends on the system directory lacking the font, so it probably has to be conditional on the machine.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file and draws text from it into palette images with FreeType, one bit per pixel
- * and without smoothing. The constructor does all the opening; if that fails the face stays null,
+ * and without smoothing. The constructor opens the first font file that FreeType accepts, and
+ * GameFontPath names that same file. If no file can be opened the face stays null,
  * ok() is false, and measuring and drawing do nothing. DrawCentred measures with Width and hands a
  * start and a baseline to Draw. Loading a glyph replaces the last one in the face, so one object
  * must not serve two threads at once.
@@ -22,28 +23,51 @@
   FT_Face face = nullptr;
 };
 
-std::string GameFontPath(bool bold) {
+namespace {
+
+// Opens the first font file that FreeType accepts and puts its path in *path. When none opens, the
+// result is null and *path is the first file that at least exists, so that a message can name it,
+// or "" when there is no file at all. A null `lib` opens nothing but still finds that path.
+FT_Face OpenFirstFace(FT_Library lib, bool bold, std::string* path) {
+  path->clear();
   const char* file = bold ? "DejaVuSansCondensed-Bold.ttf" : "DejaVuSansCondensed.ttf";
   std::vector<std::string> dirs;
-  // Searched first, but a directory without the file is passed over, so the system directory still
-  // serves as the fallback.
+  // Searched first, but a directory without the file, or with one that does not open as a font, is
+  // passed over, so the system directory still serves as the fallback.
   if (const char* env = std::getenv("OX_FONT_DIR")) dirs.push_back(env);
   dirs.push_back("/usr/share/fonts/truetype/dejavu");
   for (const std::string& d : dirs) {
     struct stat st;
     const std::string p = d + "/" + file;
-    if (stat(p.c_str(), &st) == 0) return p;
+    if (stat(p.c_str(), &st) != 0) continue;
+    // A file that exists may still be empty, damaged or unreadable; only FreeType can tell.
+    FT_Face face = nullptr;
+    if (lib && FT_New_Face(lib, p.c_str(), 0, &face) == 0) {
+      *path = p;
+      return face;
+    }
+    if (path->empty()) *path = p;
   }
-  return "";
+  return nullptr;
 }
 
-LabelFont::LabelFont(bool bold, int pixelHeight) : impl_(new Impl), path_(GameFontPath(bold)) {
-  if (path_.empty() || FT_Init_FreeType(&impl_->lib) != 0) return;
-  if (FT_New_Face(impl_->lib, path_.c_str(), 0, &impl_->face) != 0) {
-    impl_->face = nullptr;
-    return;
-  }
-  FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelHeight));
+}  // namespace
+
+std::string GameFontPath(bool bold) {
+  // A library of its own, only to find out which file opens.
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+  std::string path;
+  if (FT_Face face = OpenFirstFace(lib, bold, &path)) FT_Done_Face(face);
+  if (lib) FT_Done_FreeType(lib);
+  return path;
+}
+
+LabelFont::LabelFont(bool bold, int pixelHeight) : impl_(new Impl) {
+  // Without a library the search still runs, so that path() names the file that was found.
+  if (FT_Init_FreeType(&impl_->lib) != 0) impl_->lib = nullptr;
+  impl_->face = OpenFirstFace(impl_->lib, bold, &path_);
+  if (impl_->face) FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelHeight));
 }
 
 LabelFont::~LabelFont() {
